The online register window does not follow its controller cleanly. When the connected controller changes and a different extent becomes visible, the read cycle can keep asking for the range computed for the old extent, even past the new end. A start message that finds the link down marks the cycle idle while its read is still out, so a later start can overlap that read. After failed reads, the idle status may come back one reply late or be set twice, wiping a newer text. Reads should match the rows now laid out, cycles must not overlap, and recovery should restore the idle status exactly once.

The online view reads the rows it shows in a loop: OnStartMonitoring works out a range, sends the first piece, and OnPlcReply stores each reply and sends the next piece or begins again. Three pieces of state carry this loop between messages: the cached range, reading_, and the pair errorState_ and shownErrorState_. Each of them can disagree with what is really the case once the link or the controller changes, and I want to correct all three together because they belong to the same cycle.

The range comes first. OnStartMonitoring drops cache_ only when its own call to RefreshExtent returns true. RefreshExtent returns true only to the caller that happens to notice the new extent, and the view's BeforePaint calls it too and discards the result. If a paint comes between the controller change and the next cycle, the paint rebuilds the layout, the read cycle then gets false, and cache_ survives. The cache key holds the position, the page size and the display kind, so nothing in it reveals the new extent.

A concrete case is the hexadecimal display with 30 rows per page and row 818 at the top. A row shows 16 bytes, so the range starts at byte 13088. With the full extent of 0x7000 the range is probably 482 bytes: 480 for the page and one word of the partly shown row below. With the short extent of 0x3500, which is 13568 bytes or 848 rows, row 818 is still a valid top row, so the key does not change. Under the present lines a paint that gets in first leaves the 482 bytes in place, and the view keeps asking for two bytes beyond 13568. With the cache dropped, the range is computed again and ends at 13568, which makes it 480 bytes.

The opposite change has the same cause with a milder effect. When the extent grows from 0x3500 to 0x7000 at that position, the partly shown row below the page now exists, but the old range of 480 bytes leaves it out until the user scrolls, resizes or changes the display.

I could make BeforePaint drop the cache as well, or add the extent to the key. Both would need the header, and the first would only repair one more caller. RecalcLayout is the single place where extent_ and totalRows_ are assigned, so the cache should be dropped there. I do it only when one of the two values really changes. A plain resize already changes the key through rowsPerPage_ when it matters, and it should not throw away a range that is still right.

The same example shows a gap inside a running cycle. Suppose the first piece, 420 bytes from 13088, is out when the controller changes. The present tail of OnPlcReply looks at remaining_ and IsConnected only, so it sends the other 62 bytes from 13508, and those again run past 13568. An empty cache_ now means that the range belongs to an older layout, and its kind of -1 is a usable sign of that. OnPlcReply can therefore begin a new cycle instead of sending the next piece of the old one.

To catch the change even when no paint has come yet, OnPlcReply calls RefreshExtent itself while connected, and repaints if the layout was rebuilt. The reply that has just arrived is still stored first, because pieceStart_ and pieceLength_ describe exactly what was asked for. A piece that was already sent for the old extent cannot be called back this way, and if the controller refuses it, the normal failure path handles that. Switching between the bit display and a word display also changes totalRows_, so a cycle of several pieces turns to the new rows after the current reply.

The second problem is the order of the checks in OnStartMonitoring. When a start message arrives while the link is down, the present lines clear reading_ even if a piece is out. IsReadIdle then reports an idle view, and the next start message after the link returns begins a second cycle on the same request_. Both reads carry the same tag, so a late reply to the first would be taken for the new piece and stored at the new pieceStart_.

Asking reading_ first solves this. While a piece is out, a start message is ignored, and the reply to that piece decides what follows: a failure stops the cycle, and a good reply on a lost link ends in OnStartMonitoring, which counts the stop. I considered cancelling the request instead, but Cancel returns false once its reply is on its way, so that reply could still arrive and be mistaken for the new one. Closing is unaffected, since CancelRequestsAndWait clears reading_ itself.

One consequence deserves a check. If the old piece fails after an ignored start message, the view waits for another start. That is already how every failed read ends, and the main frame probably restarts idle documents through IsReadIdle, but this should be confirmed. CyclesStopped also counts such an interruption once, where the present lines count it at the start message and again when the reply ends the cycle.

The third problem is the status text. The present code compares the two flags before it clears errorState_. After a failure, the first good reply sets shownErrorState_ to true and calls SetStatusIdle, and the second good reply finds the flags different again and calls it once more. A text that a write reply puts there between the two is wiped. With the sequence failed, good, failed, good, the last reply finds both flags true, so the idle status is not restored until yet another good reply.

I keep both flags but give them a plain meaning. A failure sets both. A good reply clears errorState_ first, then compares, so shownErrorState_ differs exactly once per run of failures. In the first sequence SetStatusIdle runs on the first good reply only, and in the second it runs on each of the two good replies. I leave it running after a failure on a lost link as well, as today, because ShowCommError may also leave a text in the pane.

With these rules the lost-link branch at the end of OnPlcReply needs no code of its own. Clearing reading_ and calling OnStartMonitoring gives the same result, since that function counts the stop when the link is gone. The finished, outdated and disconnected cases can share one branch, and the clearing of reading_ before the call becomes important for all three.

Tests should pin down four things: the range after an extent change that a paint notices first; no further piece of the old range when the extent changes between two pieces; a start message during an outstanding piece on a lost link, followed by one on a restored link, with PiecesSent unchanged until the reply; and the number of idle calls for both reply sequences above. An ordinary cycle with an unchanged extent should send the same pieces as before.

@@ -5,8 +5,11 @@
  * as write requests, while a read cycle keeps refreshing the image for the rows in view. Replies
  * come back through target_ to OnMessage and OnPlcReply, which stores a piece and then sends the
  * next one or begins a new cycle. reading_ marks a running cycle and write_ a pending write, so
- * there is at most one of each. Call CancelRequestsAndWait before closing, since it stops the
- * cycle and waits for the requests to end.
+ * there is at most one of each. A lost link does not clear reading_ while a piece is out; the
+ * reply to that piece does. When the rows are laid out anew during a cycle, the rest of its range
+ * is given up after the current reply and a new cycle reads the new rows. Call
+ * CancelRequestsAndWait before closing, since it stops the cycle and waits for the requests to
+ * end.
  */
 #include "tables/qt/CViewRegisterEditor.h"
 
@@ -81,8 +84,9 @@
         (void)write_->Cancel();
 }
 
-// Returns true when the layout was rebuilt, which tells OnStartMonitoring to drop its cached read
-// range and repaint. Without a main frame the controller kind counts as 0.
+// Returns true when the layout was rebuilt, which tells the read cycle to repaint. The cached read
+// range is not the caller's concern: a paint may be the first to notice the new extent, so
+// RecalcLayout drops the range itself. Without a main frame the controller kind counts as 0.
 bool CViewRegisterEditor::RefreshExtent()
 {
     std::int32_t kind = 0;
@@ -98,14 +102,20 @@
 
 // Each step uses the one before: the extent gives the row count, the row count the scroll bars,
 // and the cursor is set again last, against the new table. kind_ must already hold the new display
-// kind when this is called.
+// kind when this is called. The cached read range was computed from the extent and the row count,
+// so it is dropped when either changes. A resize alone keeps it, because the page size is part of
+// the cache key.
 void CViewRegisterEditor::RecalcLayout()
 {
     std::int32_t kind = 0;
     if (auto* f = MainFrame())
         kind = f->GetPlcKind();
-    extent_ = VisibleExtent(doc_.IsOnline(), kind);
-    totalRows_ = TotalRows(kind_, extent_);
+    const std::uint16_t extent = VisibleExtent(doc_.IsOnline(), kind);
+    const int rows = TotalRows(kind_, extent);
+    if (extent != extent_ || rows != totalRows_)
+        cache_ = {};
+    extent_ = extent;
+    totalRows_ = rows;
     LayoutScrollBars((8 * 7 + 6) * cw_ - cw_ / 2);
     SetCursor(cursorColumn_, cursorRow_);
 }
@@ -674,24 +684,23 @@
 
 // Begins one read cycle over the rows in view, or counts the cycle as stopped when the view is
 // closing or not connected. A start message that arrives during a cycle is ignored, so two cycles
-// never share the piece counters.
+// never share the request and the piece counters.
 void CViewRegisterEditor::OnStartMonitoring()
 {
+    // This comes before the link is looked at. With a piece still out, clearing reading_ here would
+    // let the next start message send another one, and the late reply to the first would be stored
+    // as the reply to the second.
+    if (reading_)
+        return;
     if (closing_ || !IsConnected()) {
-        reading_ = false;
         ++cyclesStopped_;
         return;
     }
-    if (reading_)
-        return;
     reading_ = true;
     ++cyclesBegun_;
-    if (RefreshExtent()) {
-        // The cache key holds position, page size and kind but not the extent, so it is emptied to
-        // have the range computed again.
-        cache_ = {};
+    // A new extent has emptied cache_ in RecalcLayout, so the range is computed again below.
+    if (RefreshExtent())
         viewport()->update();
-    }
     const int x = -horizontalScrollBar()->value();
     if (cache_.x != x || cache_.first != FirstRow() || cache_.rows != rowsPerPage_ || cache_.kind != kind_) {
         cache_ = {x, FirstRow(), rowsPerPage_, kind_};
@@ -735,7 +744,10 @@
         return;
     auto* f = MainFrame();
     if (result != comm::kResultDone) {
+        // Both flags are set on each failure, so the next good reply restores the idle status even
+        // when the one before this failure has just done so.
         errorState_ = true;
+        shownErrorState_ = true;
         if (f != nullptr && IsConnected())
             f->SetStatusText(0, kCommErrorText);
         reading_ = false;
@@ -745,15 +757,16 @@
         return;
     }
     readEpisode_.Succeeded();
-    // errorState_ is cleared after this comparison, so the first good reply following a failure
-    // still sees it set and puts the idle status back. The next good reply finds the two flags
-    // different once more and does the same.
-    if (errorState_ != shownErrorState_) {
+    // errorState_ tells how the last read ended, shownErrorState_ whether the status pane has still
+    // to be put back after a failure. errorState_ is cleared before the comparison, so the first
+    // good reply following a failure finds the flags different and the later ones find them equal.
+    // A text shown after the recovery, such as that of a write reply, is therefore left alone.
+    errorState_ = false;
+    if (shownErrorState_ != errorState_) {
         shownErrorState_ = errorState_;
         if (f != nullptr)
             f->SetStatusIdle();
     }
-    errorState_ = false;
     if (pieceLength_ > 0 && reading_ && request_) {
         // Only what arrived, and never past the image; only the rows that
         // changed are drawn again, at the screen's rate.
@@ -765,16 +778,19 @@
     // The cycle may have been stopped while this reply was on its way; nothing more is sent then.
     if (!reading_)
         return;
-    if (remaining_ == 0) {
-        // The next cycle follows at once. reading_ must be cleared first, or OnStartMonitoring
-        // would take the finished cycle for a running one and return.
+    // The controller may have changed while this piece was out, and perhaps no paint has noticed it
+    // yet.
+    if (IsConnected() && RefreshExtent())
+        viewport()->update();
+    // An emptied cache_ means that the rows were laid out anew since this cycle began. The rest of
+    // its range may lie past the extent by now, so it is not asked for.
+    const bool outdated = cache_.kind < 0;
+    if (remaining_ == 0 || outdated || !IsConnected()) {
+        // The next cycle follows at once, or is counted as stopped when the link is gone. reading_
+        // must be cleared first, or OnStartMonitoring would take the ended cycle for a running one
+        // and return.
         reading_ = false;
         OnStartMonitoring();
-        return;
-    }
-    if (!IsConnected()) {
-        reading_ = false;
-        ++cyclesStopped_;
         return;
     }
     // The start moves by a full piece, because only the last piece can be shorter and none follows
